The edits that build update files for the fuzz targets can change bytes they were never aimed at. In a cut-down file that no longer holds the page map, marking a page may overwrite image bytes or even the magic. In a file shorter than the info structure, changing an info byte hits whatever stands at the front. Such an edit should leave the file as it is. Otherwise short files lose their header by accident, and the loader's later refusals are exercised less than intended. Files long enough to hold the addressed structure must come out exactly as today.

The edits in apply address the file in two ways. Kind 0 takes an offset from the front, while kinds 1 and 5 aim at structures that are found by counting back from the end. The problem lies in the second group: when earlier edits have cut the file so far that the structure is gone, the computed offset can still be a valid index, and the set lambda only asks whether the offset is inside the file.

For kind 5 the offset is info - 6 - 528 + number % 528, in size_t arithmetic. The comment there says that in a file too short for the page map the offset wraps around and set drops it. That holds only while the sum stays below zero. The index is added after the subtraction, so a large enough index brings the wrapped value back to a small positive offset, and set accepts it.

The affected range follows from the numbers. The index is at most 527 and the subtraction takes 534, so an info offset of 7 or more lets some indices land in the file, and from 534 on the map really fits. Because info is the size minus 24, files of 31 to 557 bytes are exposed. Below 31 bytes every index still wraps, so the comment happens to be right there.

Kind 1 has the same fault with a different cause. The info offset is std::max(file.size(), kInfo) - kInfo, which is 0 for a file shorter than 24 bytes. There is no info block in such a file, but byte b of it is then simply byte b from the front. The first eight bytes of a cut file are normally the magic, so this edit easily destroys it.

A concrete case for kind 5: the good file has 8 + 0x42000 + 0x22E bytes, that is 270902. A kind 2 edit with b = 1 and n = 0x4210A removes 270602 bytes at the end and leaves 300, so info is 276. A following kind 5 edit with b = 0 and n = 258 computes 276 - 534 + 258 = 0, and the first byte of the magic becomes 0. The expected text is then "invalid file (could not find header)".

With the map treated as absent, the same edit leaves those 300 bytes alone. The header is still found, and the check moves on to the two software ids at offsets 278 and 280. Both lie in the pattern of page 0, where the bytes are 71 and 76 in the first pair and 81 and 86 in the second. They differ, so the expected text becomes "invalid swid (region mismatch)", which is the refusal a truncated file with an intact header ought to reach.

A case for kind 1: a cut with b = 1 and n = 0x4222C leaves 10 bytes, the magic and two more. A kind 1 edit with b = 0 and n = 0 now writes zeros to offsets 0 and 1, so the header is lost. Afterwards the edit does nothing, the magic survives, and the file is refused with "could not seek in file for info structure". That message needs a file which has a header but fewer than 24 bytes, so it is precisely the kind of file that this accident removes.

I could guard case 5 with a comparison against 534 and case 1 with one against kInfo. That would be short, but it repeats the layout arithmetic in one more place, and the next edit aimed at a structure could make the same mistake. The actual cause is that a bare offset cannot say that the structure is missing. I therefore want a small Part value with a first offset and a size, where size 0 means that the file does not hold the whole structure.

With Part, the bound belongs to the structure and not to the file. A helper set_in writes only when the index is below the size of the part, so an empty part accepts no index at all. The comparison of the file size with the distance from the end happens before the subtraction, so nothing wraps. Kind 0 goes through the same helper with a part that spans the whole file, and an index equal to the file size is still dropped.

Kind 2 also uses the info offset, as the point where an even b cuts. For a file without an info block that offset is 0 today, and nothing is removed. An empty part starts at 0, so taking its first member keeps that result. Kind 1 with b % kInfo equal to 23 also stays the same: the second write has index 24, which is outside the info part, just as it is beyond the end of the file now.

The position of the map depends on the info size, which is already named kInfo, and on the image size, the map size and the gap, which stand as literals in make_good_file, in apply and in the size check. I give them names once and let map_part derive the position. make_good_file then marks its pages through map_part as well, so the good file and the edits cannot disagree about where the map is. For this the info block has to be appended before the pages are marked, which is safe because the marks and the pattern never touch it.

expected_refusal should use the same notion of a missing info block. An empty info part is equivalent to file.size() < kInfo, so the order of the checks and their texts stay as they are. The demanded size becomes the sum of the named parts, 0x42000 + 528 + 6 + 24, which is still 0x4222E. I leave the comparisons of the header fields with their literals, because those are values stored in the file and not positions.

The only difference a caller of edited_file sees is in the bytes of such short files. The update_file target probably compares the tool's answer with expected_refusal for the same bytes, so the two sides would stay consistent, but that still has to be checked. A saved fuzzing input that relied on the stray write would now produce a different file. I accept this, because the header describes kinds 1 and 5 as edits of the info structure and of a page mark, not of arbitrary bytes.

A test should pin both boundaries. At 557 bytes a kind 5 edit with n = 1 hits offset 0 today and must change nothing afterwards, while at 558 bytes n = 0 marks offset 0 before and after. At 23 bytes a kind 1 edit must change nothing, and at 24 bytes b = 0 must write offset 0 as it does now. The two worked inputs above, compared by their expected texts, cover the effect that matters, and the good file itself has to remain one that expected_refusal accepts.

@@ -7,12 +7,45 @@
 
 namespace {
 
-// The info block is the last 24 bytes of the file.
+// Behind the magic come the image, the page map with one byte for each page, a gap of zero bytes,
+// and the info block, which is the last 24 bytes of the file.
+constexpr size_t kImage = 0x42000;
+constexpr size_t kPage = 512;
+constexpr size_t kMap = kImage / kPage;
+constexpr size_t kGap = 6;
 constexpr size_t kInfo = 24;
 constexpr uint8_t kMagic[] = {'S', 'V', 'x', 'M', 'e', 'g', 'a', '\n'};
 // These bytes form the info block of the good file; store_checksum overwrites its last two bytes.
 constexpr uint8_t kGoodInfo[kInfo] = {0, 0, 0x23, 0x01, 0x23, 0x01, 0x34, 0x12, 0xEF, 0xBE, 0, 0,
                                       0, 0, 2,    0,    0,    2,    0,    0x20, 4,    0,    0, 0};
+
+/// A run of bytes in the file. Its size is 0 when the file is too short to hold the whole run.
+struct Part {
+    size_t first;
+    size_t size;
+};
+
+/// The part of this size that begins `distance` bytes before the end of the file.
+Part part_at_end(const Bytes& file, size_t distance, size_t size) {
+    // The length is compared before the subtraction: a wrapped offset plus an index could land
+    // inside the file again.
+    return file.size() < distance ? Part{0, 0} : Part{file.size() - distance, size};
+}
+
+Part info_part(const Bytes& file) {
+    return part_at_end(file, kInfo, kInfo);
+}
+
+Part map_part(const Bytes& file) {
+    return part_at_end(file, kMap + kGap + kInfo, kMap);
+}
+
+/// Writes the low byte of the value at this index of the part. An index beyond the part is dropped.
+void set_in(Bytes& file, const Part& part, size_t index, uint32_t value) {
+    if (index < part.size) {
+        file[part.first + index] = static_cast<uint8_t>(value);
+    }
+}
 
 void store_checksum(Bytes& file, uint8_t error) {
     const size_t start = file_start(file);
@@ -29,46 +62,47 @@
 
 Bytes make_good_file() {
     Bytes file(std::begin(kMagic), std::end(kMagic));
-    // The magic is followed by 0x42000 image bytes, all 0xFF.
-    file.resize(8 + 0x42000, 0xFF);
-    // Next come 528 page-map bytes and 6 zero bytes. With the 24 info bytes this makes 8 + 0x42000
+    // The magic is followed by the image bytes, all 0xFF.
+    file.resize(file.size() + kImage, 0xFF);
+    // Next come the page map and the gap, all zero. With the info block this makes 8 + 0x42000
     // + 0x22E, which is the size expected_refusal demands.
-    file.resize(8 + 0x42000 + 528 + 6, 0);
+    file.resize(file.size() + kMap + kGap, 0);
+    // The info block has to be there before the pages are marked, since the map is found from the
+    // end of the file.
+    file.insert(file.end(), std::begin(kGoodInfo), std::end(kGoodInfo));
+    const Part map = map_part(file);
     for (const size_t page : {0U, 3U, 256U, 259U}) {
         // A 1 in the page map marks the page, and only marked pages get the data pattern.
-        file[8 + 0x42000 + page] = 1;
-        for (size_t i = 0; i < 512; ++i) {
+        set_in(file, map, page, 1);
+        for (size_t i = 0; i < kPage; ++i) {
             // The pattern depends on both the page and the position, so bytes differ from page to
             // page and within each page.
-            file[8 + page * 512 + i] = static_cast<uint8_t>(page * 7 + page / 256 * 101 + i * 5 + i / 256);
+            file[sizeof kMagic + page * kPage + i] =
+                static_cast<uint8_t>(page * 7 + page / 256 * 101 + i * 5 + i / 256);
         }
     }
-    file.insert(file.end(), std::begin(kGoodInfo), std::end(kGoodInfo));
     store_checksum(file, 0);
     return file;
 }
 
 void apply(Bytes& file, int kind, uint8_t byte, uint32_t number) {
-    const auto set = [&](size_t offset, uint32_t value) {
-        // Writes to offsets beyond the end are dropped, so every edit stays inside the file.
-        if (offset < file.size()) {
-            file[offset] = static_cast<uint8_t>(value);
-        }
-    };
-    // The info offset is size − 24, or 0 for a file shorter than that.
-    const size_t info = std::max(file.size(), kInfo) - kInfo;
+    const Part whole{0, file.size()};
+    // In a file shorter than the info block this part is empty and begins at 0.
+    const Part info = info_part(file);
     const auto begin = file.begin();
     switch (kind) {
-        // The offset may equal the file size, in which case nothing is written.
-        case 0: set(number % (file.size() + 1), byte); break;
+        // The index may equal the file size, in which case nothing is written.
+        case 0: set_in(file, whole, number % (file.size() + 1), byte); break;
         case 1:
-            set(info + byte % kInfo, number);
-            set(info + byte % kInfo + 1, number >> 8);
+            // Without an info block neither byte is written, so the front of the file is safe.
+            set_in(file, info, byte % kInfo, number);
+            set_in(file, info, byte % kInfo + 1, number >> 8);
             break;
         case 2: {
             // An odd b cuts at the end of the file, an even b right before the info block. No more
-            // than `end` bytes are removed, so the erase stays in range.
-            const size_t end = byte % 2 != 0 ? file.size() : info;
+            // than `end` bytes are removed, so the erase stays in range. Without an info block an
+            // even b removes nothing.
+            const size_t end = byte % 2 != 0 ? file.size() : info.first;
             file.erase(begin + static_cast<long>(end - std::min<size_t>(number, end)), begin + static_cast<long>(end));
             break;
         }
@@ -80,9 +114,8 @@
             }
             break;
         case 4: file.insert(begin, std::begin(kMagic), std::end(kMagic)); break;
-        // The page map starts 534 bytes before the info block. In a file too short for that, the
-        // offset wraps around and set drops it.
-        case 5: set(info - 6 - 528 + number % 528, byte); break;
+        // In a file too short for the page map its part is empty, and no page is marked.
+        case 5: set_in(file, map_part(file), number % kMap, byte); break;
         // Kinds 6 and 7 change nothing here; kind 6 takes effect through the error passed to
         // store_checksum.
         default: break;
@@ -160,10 +193,11 @@
     if (start == 0) {
         return "invalid file (could not find header)";
     }
-    if (file.size() < kInfo) {
+    const Part part = info_part(file);
+    if (part.size == 0) {
         return "could not seek in file for info structure";
     }
-    const size_t info = file.size() - kInfo;
+    const size_t info = part.first;
     // The two copies of the software id must be equal.
     if (number_at(file, info + 2, 2) != number_at(file, info + 4, 2)) {
         return "invalid swid (region mismatch)";
@@ -175,9 +209,9 @@
     if (!wrong.empty()) {
         return "invalid " + wrong + " size (hwid mismatch)";
     }
-    // The size is checked only after the header fields. For the good file start is 8, so its size
-    // must be 8 + 0x4222E.
-    if (file.size() != start + 0x4222E) {
+    // The size is checked only after the header fields. The parts behind the magic take 0x4222E
+    // bytes together. For the good file start is 8, so its size must be 8 + 0x4222E.
+    if (file.size() != start + kImage + kMap + kGap + kInfo) {
         return "invalid file (wrong size)";
     }
     // The stored checksum is the last two bytes of the info block, at offset info + 22.
